The WorkerPool tests cover a task exception with one caller and one batch, but the pool is built to be shared. No test says whose exception arrives when several callers run batches at once, or what happens when a batch started inside a task throws. Please cover both cases. Each caller should get the exception of its own batch, and a caller whose tasks throw nothing should get none. An exception from an inner batch should reach the outer caller, with the other tasks still run. An error delivered to the wrong request would be hard to trace.

The contract of run() is that the first exception a task throws is rethrown to the caller once the other calls have run. ATaskExceptionReachesTheCallerAfterTheOtherTasks checks this on a WorkerPool with 3 threads. Its single caller means that only one batch can be the source of the exception, so it cannot show that the exception goes to the right place. The class also promises that run() may be called from any threads at once, pool threads included, and it is the combination of these two promises that lacks a check.

The risk is concrete. If the pool kept the pending exception in one place for all batches, a single caller would still see the right message. With two callers, the one whose tasks succeeded could receive the other's error, and the one whose task failed could return as if all were well. WorkerPool has a private Batch type, and the exception is probably stored there, which would be correct. The tests should hold that behaviour in place without knowing where the exception is stored.

Nested batches have a similar gap. The existing nested test runs 4 outer tasks with 5 inner tasks each on a pool with one thread and expects 20 inner calls, but none of those tasks throws. An inner exception has to leave the inner run(), which makes the outer task itself throw, and then leave the outer run() as well. I want a case with the same 4 by 5 shape in which outer task 2 throws from inner index 3. The outer caller must get "inner task" and the count must still be 20, because the inner batch completes before it rethrows and the other outer tasks still run.

For the concurrent case I use six callers on one pool, where callers 0, 2 and 4 throw and callers 1, 3 and 5 do not. Each throwing caller puts its own number into the message, so caller 2 expects "caller 2" and would notice "caller 0". A message shared by all callers would prove only that something was thrown. The callers that throw nothing matter just as much, since they are the ones that would expose an exception leaking across batches. With 50 rounds of 20 tasks per caller, batches have many chances to overlap.

Both cases need the outcome of run() as a value, so I add a small helper, error_of, that returns the message of a caught std::runtime_error, or an empty std::optional when run() returns normally. EXPECT_THROW would check the type but not the message, and it has no direct way to say that one caller expects an exception while another does not. With an optional, a single comparison covers a missing exception, an unexpected one and a wrong one. The helper needs the optional and string headers.

The callers run on plain std::thread objects, where an exception that escapes would end the whole test program through std::terminate. Since error_of catches the std::runtime_error inside the thread, a misdirected exception becomes a counted mismatch in wrong. If caller 1 received "caller 0", for example, the comparison with its empty optional would add 1 to wrong, and the final expectation of 0 would fail after all callers have joined.

I run the concurrent case with pool sizes 0, 1 and 4. With 0 threads, every caller does all its own work, and the documentation calls that slower but still correct, so the exception rule must hold there too. With 1 or 4 threads, a pool thread may run the throwing task on a caller's behalf, which is where the exception has to cross from one thread to another. The failure message names the pool size, so a failure points to the size concerned.

Neither test depends on timing for its result. The inner count and the messages follow from the contract whichever thread takes which task, and exactly one task throws in each failing batch, so there is no doubt about which exception comes first. The expected message is written before a batch starts and only read while it runs, so sharing it with the pool's threads is safe. WorkerPool itself needs no change, because these cases state what its documentation already promises.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,18 @@
   }
   std::ranges::sort(ids);
   return ids;
+}
+
+// Runs a batch and gives the message of the std::runtime_error that its caller gets; nullopt
+// when run() returns without one.
+template <class F>
+std::optional<std::string> error_of(WorkerPool& pool, std::size_t count, const F& task) {
+  try {
+    pool.run(count, task);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Several callers at once, batches of every small size: each index runs exactly once, and a
@@ -78,6 +92,20 @@
   EXPECT_EQ(inner.load(), 20);
 }
 
+// An inner batch's exception leaves the task that ran the batch, and so reaches the outer caller.
+TEST(WorkerPool, ANestedBatchExceptionReachesTheOuterCaller) {
+  WorkerPool pool(1);
+  std::atomic<int> inner{0};
+  const auto error = error_of(pool, 4, [&](std::size_t outer) {
+    pool.run(5, [&](std::size_t i) {
+      inner.fetch_add(1);
+      if (outer == 2 && i == 3) throw std::runtime_error("inner task");
+    });
+  });
+  EXPECT_EQ(error, "inner task");
+  EXPECT_EQ(inner.load(), 20);
+}
+
 // While every pool thread is held by one caller's batch, another caller's batch still finishes:
 // it does not wait behind the first.
 TEST(WorkerPool, ABusyPoolDoesNotHoldUpAnotherCaller) {
@@ -100,6 +128,30 @@
   first.join();
   // Had the second batch waited for the first, the first would have given up waiting instead.
   EXPECT_EQ(released.load(), 2);
+}
+
+// Callers that share the pool: each gets the exception of its own batch, and one whose tasks
+// throw nothing gets none.
+TEST(WorkerPool, ATaskExceptionStaysWithItsOwnBatch) {
+  for (unsigned threads : {0u, 1u, 4u}) {
+    WorkerPool pool(threads);
+    std::vector<std::thread> callers;
+    std::atomic<int> wrong{0};
+    for (int c = 0; c < 6; ++c) {
+      callers.emplace_back([&pool, &wrong, c] {
+        std::optional<std::string> expected;
+        if (c % 2 == 0) expected = "caller " + std::to_string(c);
+        for (int round = 0; round < 50; ++round) {
+          const auto error = error_of(pool, 20, [&](std::size_t i) {
+            if (expected && i == 7) throw std::runtime_error(*expected);
+          });
+          wrong += error != expected;
+        }
+      });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(wrong.load(), 0) << threads << " threads";
+  }
 }
 
 TEST(WorkerPool, ATaskExceptionReachesTheCallerAfterTheOtherTasks) {
